An INI file that starts with a UTF-8 byte order mark, as some Windows editors save it, is not read properly when its first line is a section header. That section is not found, so reads return their defaults, and the next write appends a second section with the same name. Please support such files: the first section should be found, its keys read and changed in place, and the mark kept at the start of the file on writing. If a file already has both sections, the first one is used from now on. Files without a mark must behave as before.

ReadLines takes the bytes of the whole file and starts splitting at offset 0. If the file begins with the three bytes EF BB BF, those bytes become part of the first line's text. Most hand-edited settings files open with their section header, so the header is the line that suffers. A header is probably recognised by its leading '[' after trimming ASCII white space, and the mark is not white space, so the header is missed.

Take a file that holds the mark, then "[Settings]\r\nPageTimeout=60\r\n". Today the first IniLine has the text EF BB BF followed by "[Settings]", and asking for PageTimeout in Settings gives the fallback instead of 60. The download settings read PageTimeout as a hand-set number through IniReadPositiveNumber, so a user who sets it in such an editor sees no effect and no message. Writing PageTimeout=90 is worse: it goes into the missing-section branch of IniWriteString, which appends "[Settings]\r\nPageTimeout=90\r\n" and leaves the 60 in place above it.

The mark is an encoding detail of the file, not part of any line's content, so I want to separate it in ReadLines, before anything compares text. I could instead make the header check skip the mark, but then the text of a record would still contain bytes that every later consumer has to remember. Dropping the mark completely would fix reading, but the next write would silently change how the file starts, and this code is meant to leave the rest of the file alone. An editor that relies on the mark to choose UTF-8 could then misread non-ASCII values.

The mark therefore needs somewhere to live between reading and writing. A wrapper around the vector would work, but every function that passes the lines along would have to change its types. A third member of IniLine is smaller: it is empty by default, so initialisers that give only text and ending remain valid, and ReadLines sets it on the first record alone. WriteLines then puts it before the text of each record, which adds nothing for records without a mark. Replacing only the text of a line cannot lose it either.

This relies on the first record staying first. New sections are appended at the end, and a key only matches after its section header, so inserting or removing a key should not displace record zero. With the example above, the first text is now "[Settings]", PageTimeout reads as 60, and writing 90 gives the mark, then "[Settings]\r\nPageTimeout=90\r\n", with one section.

A file that contains only the mark needs care, because the splitting loop starts at its end and produces no record to carry the mark. I add an empty record in that case. The missing-section branch would then give that record an ending and leave a blank line before the header, so the header takes over the empty record instead. Writing PageTimeout=90 to such a file gives the mark, then "[Settings]\nPageTimeout=90\n". Today the same write puts a "\n" between the mark and the header. The loop creates a record only while bytes remain, so a record with neither text nor ending cannot come from an ordinary file, and the check does not affect those.

One visible consequence concerns files that already gained a duplicate section from an earlier write. The first section probably wins when names repeat, so its older values come back into use and the appended ones are ignored. I accept this, because it is the same rule that applies to a file without a mark, and merging sections would mean guessing which value the user wants.

Tests should pin down a read from a marked file, a replacement that compares the complete bytes including the mark and the "\r\n" endings, and a new key added to the marked section. A further case should write to a file that holds only the mark and check that no blank line appears. The existing cases for unmarked files should pass as they are, since the mark is empty and the start offset is 0 there.

@@ -22,7 +22,11 @@
 {
     QByteArray text;   // without its line end
     QByteArray ending; // "\r\n", "\n", "\r" or empty for a last line without one
+    QByteArray mark{}; // the file's UTF-8 byte order mark, on the first line only; else empty
 };
+
+// Some Windows editors put these bytes at the start of a UTF-8 file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 std::vector<IniLine> ReadLines(const QString& path)
 {
@@ -31,7 +35,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return lines;
     const QByteArray data = file.readAll();
-    qsizetype start = 0;
+    // The mark is kept apart from the first line's text, so a section header right after it is
+    // still recognised.
+    const QByteArray mark = data.startsWith(Utf8Mark) ? QByteArray(Utf8Mark) : QByteArray();
+    qsizetype start = mark.size();
     while (start < data.size()) {
         qsizetype end = start;
         // This scans to the next CR or LF; the bytes before it are the line's text.
@@ -51,6 +58,12 @@
         start = end + line.ending.size();
         lines.push_back(std::move(line));
     }
+    if (!mark.isEmpty()) {
+        // A file with nothing after the mark gets one line without text or ending to carry it.
+        if (lines.empty())
+            lines.push_back(IniLine{});
+        lines.front().mark = mark;
+    }
     return lines;
 }
 
@@ -140,7 +153,7 @@
 {
     QByteArray data;
     for (const auto& line : lines)
-        data += line.text + line.ending;
+        data += line.mark + line.text + line.ending;
     // The user's configuration folder may not exist yet on a first run.
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
@@ -209,11 +222,19 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd),
                      IniLine{text, ending});
     } else {
-        // A missing section is appended at the end of the file, after an ending is given to the
-        // old last line if it had none.
-        if (!lines.empty() && lines.back().ending.isEmpty())
+        const QByteArray header = '[' + section.toUtf8() + ']';
+        if (!lines.empty() && lines.back().text.isEmpty() && lines.back().ending.isEmpty()) {
+            // Only a file that holds just the byte order mark has such a line. The header takes
+            // it over, so no blank line comes between the mark and the header.
+            lines.back().text = header;
             lines.back().ending = ending;
-        lines.push_back(IniLine{'[' + section.toUtf8() + ']', ending});
+        } else {
+            // A missing section is appended at the end of the file, after an ending is given to
+            // the old last line if it had none.
+            if (!lines.empty() && lines.back().ending.isEmpty())
+                lines.back().ending = ending;
+            lines.push_back(IniLine{header, ending});
+        }
         lines.push_back(IniLine{text, ending});
     }
     WriteLines(path, lines);
